When the property list in the .aex is damaged, the tests that compare it with registration and global setup fail badly. A list cut short ends in an exception that names no property, or in a read past the end of the buffer. A repeated key silently replaces the earlier one, and a missing key looks like an empty value.

A damaged list should fail these tests with a message saying where it breaks off, or which key is repeated or missing. The four-byte values should also be checked to be four bytes long. Cover this reporting with tests of its own.

PropertiesByKey walks the list the way the host does, but it trusts every number it reads on the way. It takes the property count from offset 6, starts at offset 10, and for each property reads a key and a length before it copies that many bytes. Nothing compares those positions with list.size() until the loop has finished, where the check for bytes after the last property comes too late to help with a list that is too short.

The consequence depends on where the list ends. LittleEndian reads through at(), and so does the loop that builds the key, so a list that ends inside a header throws std::out_of_range. The test then reports an exception with no hint of the property involved. The data copy is worse, because it builds a Bytes from list.begin() + at to list.begin() + at + length. If the length reaches past the end, that is undefined behaviour, and it may crash the test program or quietly compare stray memory.

The list that ExpectedPropertyList builds makes good examples. It is 294 bytes long, and its twelfth and last property, aeFL, has its header at offset 274 and its four data bytes at offset 290. If I drop the last five bytes, 289 remain, and the present code throws while it reads the length at offsets 286 to 289. With the new check, only 15 bytes remain at offset 274 where a header needs 16, so the failure says that the list ends in the header of property 12 of 12.

If I drop only the last byte, the header is complete and the length reads 4, but only three bytes follow. The present code then forms an iterator one past the valid end and copies through it. The new code compares the 3 remaining bytes with the 4 required, reports that the list ends in the data of aeFL, and returns without copying.

The padded size deserves care of its own. The expression (length + 3) / 4 * 4 is computed in 32 bits today, so a length of 0xFFFFFFFF wraps round to a padded size of 0. A bounds check built on that value would let the worst length through. I therefore compute the padded size in uint64_t, where the same length gives 4294967296, and compare it with list.size() - at. That subtraction cannot wrap, because each earlier check guarantees that at is no larger than the list. Since the padded size is never smaller than the length, one comparison covers both the copy and the step to the next property.

Repeated keys are a quieter gap. The assignment to properties[key] overwrites the earlier data, so a list with two kind properties looks like a list with one. Using emplace and checking its second result reports the repetition, and the first value stays in the map. The walk can continue after that, because the positions are still sound.

Lookups have a similar weakness. The tests use operator[] on the map, which inserts an empty Bytes for an absent key. For eVER, that empty value goes to LittleEndian, which throws. For eMNA, it goes to PascalText, which answers "<bad length byte>" although no length byte exists. I want one lookup, DataOf, that says which property is absent, and a second one, LongOf, for the numeric properties. LongOf also expects exactly four bytes. Today a longer eGLO would pass as long as its first four bytes were right. The expected list gives kind, eVER, eGLO and eGL2 a length of 4, so the stricter expectation holds for the list as it stands.

I considered leaving the walk alone and relying on MatchesTheHostsLayoutByteForByte, since any damage to the resource fails that test as well. However, the tests run independently, and a crash in one of the others can take the rest of the program with it. I also considered catching std::out_of_range around the walk, but that would not help with the data copy, which throws nothing. Explicit bounds checks cover both cases and can name the place.

The failures in the walk are non-fatal, and the function returns the properties it has read so far. Its return value rules out the ASSERT macros, and ADD_FAILURE is what ReadPropertyList already uses. When that function finds no resource, it returns an empty list. The walk then adds a line about the list's own header and the lookups add lines about absent properties, where today the count read throws. Those extra lines are noise, but they follow a first message that states the cause.

The new reporting needs its own test, since a healthy .aex never triggers it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects exactly one failure containing the given text. The damaged lists can come from ExpectedPropertyList and PropertyListWriter, so this test needs no plug-in. It should pin a list of 9 bytes, the cuts of five bytes and one byte described above, a kind property written twice, and a lookup of eVER in an empty map.

The existing comparisons with registration and global setup keep their expected values, and only the way they fetch the property data changes. For a sound list, PropertiesByKey gives the same map as before, because each key occurs once and the padded step is the same for ordinary lengths. The comment above the function needs to say what happens to a list that cannot be walked to its end, since returning part of the properties is new behaviour.

@@ -3,6 +3,7 @@
 #ifdef _WIN32
 
 #include <windows.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdint>
 #include <map>
@@ -39,21 +40,52 @@
 }
 
 // The list walked as the host walks it: each property's data, as many bytes as its
-// length says, under its key (characters in reading order).
+// length says, under its key (characters in reading order). A list that ends too early
+// fails the test with the place, and gives the properties before it.
 std::map<std::string, Bytes> PropertiesByKey(const Bytes& list) {
   std::map<std::string, Bytes> properties;
+  size_t at = 10;
+  if (list.size() < at) {
+    ADD_FAILURE() << "the list ends in its own header, after " << list.size() << " bytes";
+    return properties;
+  }
   const uint32_t count = LittleEndian(list, 6, 4);
-  size_t at = 10;
   for (uint32_t i = 0; i < count; ++i) {
+    if (list.size() - at < 16) {
+      ADD_FAILURE() << "the list ends in the header of property " << i + 1 << " of " << count;
+      return properties;
+    }
     std::string key;
     for (int c = 3; c >= 0; --c) key += char(list.at(at + 4 + c));
     const uint32_t length = LittleEndian(list, at + 12, 4);
     at += 16;
-    properties[key] = Bytes(list.begin() + at, list.begin() + at + length);
-    at += (length + 3) / 4 * 4;
+    // In 64 bits, where no length wraps round.
+    const uint64_t padded = (uint64_t(length) + 3) / 4 * 4;
+    if (list.size() - at < padded) {
+      ADD_FAILURE() << "the list ends in the data of " << key << ", of length " << length;
+      return properties;
+    }
+    const Bytes data(list.begin() + at, list.begin() + at + length);
+    EXPECT_TRUE(properties.emplace(key, data).second) << key << " appears twice";
+    at += size_t(padded);
   }
   EXPECT_EQ(at, list.size()) << "bytes after the last property";
   return properties;
+}
+
+// The data under key; a list without that property fails the test and gives no bytes.
+Bytes DataOf(const std::map<std::string, Bytes>& properties, const std::string& key) {
+  const auto found = properties.find(key);
+  if (found != properties.end()) return found->second;
+  ADD_FAILURE() << "no property " << key;
+  return {};
+}
+
+// The number under key, which must be four bytes long.
+uint32_t LongOf(const std::map<std::string, Bytes>& properties, const std::string& key) {
+  const Bytes data = DataOf(properties, key);
+  EXPECT_EQ(data.size(), 4u) << "length of " << key;
+  return data.size() == 4 ? LittleEndian(data, 0, 4) : 0;
 }
 
 std::string PascalText(const Bytes& data) {
@@ -72,26 +104,42 @@
 TEST_F(PropertyListTest, CarriesTheWordsGlobalSetupWrites) {
   auto properties = PropertiesByKey(ReadPropertyList(standin::DefaultPluginPath()));
   ASSERT_EQ(host->GlobalSetup(), PF_Err_NONE);
-  EXPECT_EQ(LittleEndian(properties["eVER"], 0, 4), uint32_t(host->out_data.my_version));
-  EXPECT_EQ(LittleEndian(properties["eGLO"], 0, 4), uint32_t(host->out_data.out_flags));
-  EXPECT_EQ(LittleEndian(properties["eGL2"], 0, 4), uint32_t(host->out_data.out_flags2));
+  EXPECT_EQ(LongOf(properties, "eVER"), uint32_t(host->out_data.my_version));
+  EXPECT_EQ(LongOf(properties, "eGLO"), uint32_t(host->out_data.out_flags));
+  EXPECT_EQ(LongOf(properties, "eGL2"), uint32_t(host->out_data.out_flags2));
 }
 
 TEST_F(PropertyListTest, CarriesTheMatchNameAndCategoryOfRegistration) {
   auto properties = PropertiesByKey(ReadPropertyList(standin::DefaultPluginPath()));
   ASSERT_EQ(host->Register(), PF_Err_NONE);
-  EXPECT_EQ(PascalText(properties["eMNA"]), host->registration.match_name);
-  EXPECT_EQ(PascalText(properties["catg"]), host->registration.category);
-  const Bytes& entry = properties["8664"];
+  EXPECT_EQ(PascalText(DataOf(properties, "eMNA")), host->registration.match_name);
+  EXPECT_EQ(PascalText(DataOf(properties, "catg")), host->registration.category);
+  const Bytes entry = DataOf(properties, "8664");
   EXPECT_EQ(std::string(entry.begin(), entry.end()), host->registration.entry_point + '\0' + '\0');
-  EXPECT_EQ(LittleEndian(properties["kind"], 0, 4), uint32_t(host->registration.kind));
+  EXPECT_EQ(LongOf(properties, "kind"), uint32_t(host->registration.kind));
 }
 
 TEST_F(PropertyListTest, NamesTheEffectWithoutTheVersionThatRegistrationAdds) {
   auto properties = PropertiesByKey(ReadPropertyList(standin::DefaultPluginPath()));
   ASSERT_EQ(host->Register(), PF_Err_NONE);
-  EXPECT_EQ(PascalText(properties["name"]), "Notchcraft");
+  EXPECT_EQ(PascalText(DataOf(properties, "name")), "Notchcraft");
   EXPECT_EQ(host->registration.name, "Notchcraft 2.20");
+}
+
+// The reading above, given damaged lists: each fails once, with what is wrong.
+TEST(PropertyListWalkTest, SaysWhatIsWrongWithADamagedList) {
+  const Bytes whole = ExpectedPropertyList();
+  const Bytes in_list_header(whole.begin(), whole.begin() + 9);
+  const Bytes in_last_header(whole.begin(), whole.end() - 5);
+  const Bytes in_last_data(whole.begin(), whole.end() - 1);
+  EXPECT_NONFATAL_FAILURE(PropertiesByKey(in_list_header), "ends in its own header");
+  EXPECT_NONFATAL_FAILURE(PropertiesByKey(in_last_header), "header of property 12 of 12");
+  EXPECT_NONFATAL_FAILURE(PropertiesByKey(in_last_data), "data of aeFL");
+
+  PropertyListWriter twice(2);
+  for (int i = 0; i < 2; ++i) twice.Property("kind", 4, PropertyListWriter::Code("eFKT"));
+  EXPECT_NONFATAL_FAILURE(PropertiesByKey(twice.bytes), "kind appears twice");
+  EXPECT_NONFATAL_FAILURE(DataOf({}, "eVER"), "no property eVER");
 }
 
 }  // namespace
